Loading an input file into an existing database can only add rows or replace rows with the same key, so stale rows survive. Let a header such as [-Products] empty that section's table before its records load. [Config] must stay protected, and the help text should explain this.

The help text says that rows replace rows with the same key, and no section form it describes removes anything. Whoever loads a smaller set of products into a used database therefore keeps every old row whose key the new file does not repeat. The header branch takes the text between the brackets as the section name and accepts five exact names. For `[-Products]` on line 1, `section` becomes `-Products`, and the load fails with "line 1: unknown section [-Products]". The minus form is therefore free to use, because it is an error today.

I strip a leading minus before the name check and remember it in a flag. `[-Products]` then sets `section` to `Products`, runs `DELETE FROM Products`, and the following records load as they do under `[Products]`. A plain `[Products]` leaves the flag false and deletes nothing. I prefer this to deleting the database file first, which would also lose the other tables. Since the delete runs while the file is being read, it falls inside the one transaction that `LoadInputFile` and `LoadInputText` are declared to use, so a later bad line should bring the old rows back.

The table name goes into the SQL text, so the delete must come after the check against the known names. `Config` needs its own refusal: it probably holds the database version that readers check, and emptying it could make the database unusable. `[-Config]` therefore still fails, now with "[Config] cannot be emptied". The unknown-section message must quote the header as written, and the trimmed `line` already holds it with its brackets. `[-Foo]` and `[-]` thus report the same text as today. A repeated `[-Products]` also deletes the rows loaded earlier from the same file, which matches the help text's "all rows its table holds".

A test should load two products, then load a file with `[-Products]` and one other product, and expect just that one row. It should also check that a malformed record after `[-Products]` leaves the original rows in place, that `[-Config]` is refused, and that `[Products]` still keeps rows with other keys.

@@ -34,7 +34,9 @@
     "Fields are separated by '|'. A Config value and the Date and AnalyzeTime fields may be written\n"
     "as now, now-N, now+N (N seconds) or today, today-N, today+N (local midnight, N days); they are\n"
     "stored as local \"YYYY-MM-DD hh:mm:ss\" text. Anything else is stored exactly as written.\n"
-    "Rows replace rows with the same key (Config name, Date and ProductID, Exe, ProductID).\n";
+    "Rows replace rows with the same key (Config name, Date and ProductID, Exe, ProductID).\n"
+    "A section name with a minus before it, as in [-Products], first deletes all rows its table holds;\n"
+    "this works for every section except [Config].\n";
 
 namespace {
 
@@ -327,13 +329,23 @@
         ++lineNumber;
         Trim(line);
         if (line.empty() || line[0] == L'#') continue;
-        // A section header selects the table for the records that follow, up to the next header.
+        // A section header selects the table for the records that follow, up to the next header. A
+        // minus before the name also empties the table first, inside the same transaction, so a bad
+        // line further down brings the deleted rows back.
         if (line.front() == L'[') {
             if (line.back() != L']') return fail(L"unterminated section name");
             section = line.substr(1, line.size() - 2);
+            const bool emptyFirst = section.compare(0, 1, L"-") == 0;
+            if (emptyFirst) section.erase(0, 1);
             if (section != L"Config" && section != L"Products" && section != L"ExeFiles" &&
                 section != L"StartMenuEntries" && section != L"SecurityProducts")
-                return fail(L"unknown section [" + section + L"]");
+                return fail(L"unknown section " + line);  // the line still has its brackets and minus
+            if (emptyFirst) {
+                // Config also holds settings that do not come from input files.
+                if (section == L"Config") return fail(L"[Config] cannot be emptied");
+                // The name is one of those checked above, so it can go into the SQL text as it is.
+                if (!writer.Execute(L"DELETE FROM " + section)) return fail(writer.LastError());
+            }
             continue;
         }
         if (section.empty()) return fail(L"a record before the first section");
